The launch test compares the macro menu with the macro file by name only. A menu item that has the right title but belongs to another macro would therefore go unnoticed for most built-in macros. The test should also establish that each macro item of the first window belongs to the stored macro it is named after. It should check the whole macro list again after the wording profile changes.

When the first window is made, the test records three lists: the names in macros.json, the titles of the menu bar, and the titles of the macro menu's items before its first separator. The stored names and the menu titles are each compared with `names`. Nothing is recorded about which macro an item stands for. The only check that involves an id is the last one, which looks up `default_trimTrailingSpaces` and expects the text "Own trim". The ids of the other six macros are never examined.

This matters because a title is only what the user reads. `AppDelegate::runDynamicMacro` takes an id, and `macroItem` in the test base finds an item by comparing `action->data().toString()` with an id, so the item's data is its link to the macro. Suppose the items titled "空行を削除" and "URLを抽出" carried each other's ids. `macroTitles` would still equal `names`, and the lookup of the trim macro would still succeed, so the present test would pass. With the ids recorded as well, the second and sixth entries of the two id lists would differ, and the comparison would fail.

I take the expected ids from the macro file instead of writing seven literals into the test. The file is what the menu has to agree with, and its names are already checked against `names` in the same order, so equal id lists tie each title to its macro. Comparing two lists read from the program has one weakness: both could hold equally useless values, such as empty strings. I therefore also check that the first stored id is `default_trimTrailingSpaces`, the id that the last check already uses for "Own trim". An empty or unreadable file is caught by the comparison of the stored names with `names`.

The end of the test has a similar gap. After the first profile of the list is applied, it checks the title of the file menu and the text of one macro item. An item that was lost, moved or tied to another macro at that point would go unnoticed unless it was the trim macro. Macros take their names when they are installed, so the whole list should still equal `names`, beginning with "Own trim" and not with a text from the newly applied profile. Its ids should still equal the stored ids recorded at the start.

Because the menu is now read at two moments, I move the loop into a function that returns ids and titles together. It stops at the first separator exactly as the loop in the lambda does, so the titles compared at the start are the same as before. I prefer extending this test to adding a second test function, since the file is meant to hold the only launch of its process. The existing checks all remain, including the lookup by id at the end, which does not depend on an item's position in the menu.

@@ -10,17 +10,37 @@
 
 namespace {
 
+/// The macro menu's items before its first separator.
+struct MacroItems
+{
+    QStringList ids; ///< Of the macros that the items stand for.
+    QStringList titles;
+};
+
 /// What a window has at the moment it is made.
 struct FirstWindow
 {
     QStringList storedMacros; ///< Names in the file.
+    QStringList storedIds;    ///< Ids in the file, in the same order.
     QStringList barTitles;
-    QStringList macroTitles; ///< The macro menu's items before its first separator.
+    MacroItems macroItems;
 };
 
 QString titleOf(const QAction *item)
 {
     return item->text().remove(u'&');
+}
+
+MacroItems macroItemsOf(const EditorWindow *window)
+{
+    MacroItems items;
+    for (const QAction *item : macroMenu(window)->actions()) {
+        if (item->isSeparator())
+            break;
+        items.ids << item->data().toString();
+        items.titles << titleOf(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -58,15 +78,13 @@
                          FirstWindow first;
                          const auto stored =
                              MacroJson::read(m_home.read(u"data/penwick/macros.json"_s));
-                         for (const Macro &macro : stored.value_or(QList<Macro>()))
+                         for (const Macro &macro : stored.value_or(QList<Macro>())) {
                              first.storedMacros << macro.name;
+                             first.storedIds << macro.id;
+                         }
                          for (const QAction *bar : window->menuBar()->actions())
                              first.barTitles << titleOf(bar);
-                         for (const QAction *item : macroMenu(window)->actions()) {
-                             if (item->isSeparator())
-                                 break;
-                             first.macroTitles << titleOf(item);
-                         }
+                         first.macroItems = macroItemsOf(window);
                          made << first;
                      });
     launch();
@@ -82,7 +100,10 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(made.first().storedMacros, names);
     QCOMPARE(made.first().barTitles.at(1), u"Own file"_s);
-    QCOMPARE(made.first().macroTitles, names);
+    QCOMPARE(made.first().macroItems.titles, names);
+    // Each item belongs to the macro that it is named after.
+    QCOMPARE(made.first().storedIds.first(), u"default_trimTrailingSpaces"_s);
+    QCOMPARE(made.first().macroItems.ids, made.first().storedIds);
     QVERIFY(UserDefaults::standard().string(u"hasInitializedBuiltInMacros"_s) == u"true"_s);
 
     QCOMPARE(m_app->documentController().windowControllers().size(), 1);
@@ -93,6 +114,10 @@
         UIWordingProfileManager::shared().profiles().first());
     QCOMPARE(titleOf(menu(1)->menuAction()), u"ファイル"_s);
     QCOMPARE(macroItem(u"default_trimTrailingSpaces"_s)->text(), u"Own trim"_s);
+    // The macros keep the names and ids that they were stored with.
+    const MacroItems items = macroItemsOf(controller()->window());
+    QCOMPARE(items.titles, names);
+    QCOMPARE(items.ids, made.first().storedIds);
 }
 
 QTEST_MAIN(LaunchTest)
